Several workspace tests pass even when the behaviour they describe is broken. The check that `clear` without "global" leaves globals alone only names a variable that is not stored. Refused stores and the failing `clear` run against an empty workspace. A refused destroy is not checked for intact contents. The failing unload hook proves its point for one running order only, and a stored matrix could come back transposed unnoticed. Make these cases fail when the host misbehaves, keep what they check today, and leave the host itself as it is.

The common fault in these tests is that the starting state or the compared value is too weak for the claim. A check that a forbidden effect did not happen means something only if the effect would have been visible. In several places here it would not be, so the logic of the test is wrong even though each assertion is true.

The clearest case is `clear({"x"})` in `ClearRemovesOneGlobalOrAll`. Its comment says that this call does not mean the global workspace, and the next line expects two names to remain. At that point the stored names are "a" and "c". Suppose the host wrongly treated a bare name as a global. It would look for "x", find nothing, and still leave two names, so the check passes for the correct host and for the wrong one.

Calling `clear({"a"})` separates the two. A correct host leaves "a" and "c", while the wrong one leaves only "c", and the comparison with the expected list fails. I keep the call with "x", because a bare name that is not stored should also end without an error. I also compare the whole list instead of its size, since a count of two says nothing about which two names are left.

The same test has a second gap. The failing call, where `number` is passed as the argument, comes after `clear({"global"})` has emptied the workspace. A `clear` that removed everything first and only then objected to the argument would give the same message and the same empty workspace. I run the failing call while "a" and "c" are still stored and compare the names afterwards. The full clear then becomes the last step, with its check for an empty workspace unchanged.

The misuse test has the same problem. It runs its cases once and then expects `global_names()` to be empty. That shows a refused store adds no record, but it cannot show that a refused store leaves an older record alone. Storing `&local` is the interesting case: a host that dropped the old "local" before it noticed the compiled record would raise exactly the expected text and lose the user's data.

I therefore run the cases twice. The first pass keeps the empty workspace and its check. Before the second pass I store `x` with the value 1 and a proper host record named "local" with the value 2, and then I change the caller's `x` to 5. If a refused store of `x` went through anyway, the stored value would read 5 instead of 1. If the refused `local` displaced its predecessor, "local" would be missing from the names or would no longer read 2.

Running the cases twice calls for a small lambda, `expect_refusals`, because copying the loop would let the two passes drift apart. Inside it I also check that `ok` is false. The present loop compares only `error`, although `Outcome` reports the failure in both members, and callers of `run_call` usually look at `ok`. The lambda prints the expected message when that check fails, so it is clear which case is at fault.

`DestroyingAGlobalIsRefused` asks only whether one fault was recorded and whether `global("x")` is still a live host array after the attempt. A host that released the data block and then refused to remove the record would satisfy that. I keep the record's pointer and its data address from before the attempt. Afterwards I expect the same record under the name, a live data block, and the value 1. `is_live_block` exists in the host's interface for this kind of inspection, and its check comes before the value is read, so a released block is reported by name first.

The unload hook test depends on an order that nothing promises. It registers `failing_hook` and then `hook`, and it expects `hook_runs` to go from 11 to 12. The description of `khAtExit` in `kh.h` says nothing about the order in which functions run. If the host ran them in reverse, `hook` would run before the failure, the counter would read 12, and the claim that a failing function does not stop the others would pass without being tested.

Placing `failing_hook` between `hook` and `other_hook` removes that dependence, because one counting function follows the failure in either direction. Starting from 11, a correct host reaches 22. If the failure stopped the rest, registration order would give 12 and reverse order would give 21. I prefer this to asserting a particular order, which would turn an unspecified detail into a requirement.

The same place should also show that the failing function is forgotten. `release_library` is documented to run each registered function once and forget it, so I expect `at_exit_count()` to be 0 after the failure. Then I take the one expected fault and release again. The counter must stay at 22, and if `failing_hook` ran a second time, it would record a new fault, which the fixture's `TearDown` reports as unexpected. That second release therefore has to come after `take_faults()`.

The last gap concerns shape. `real_values` returns the elements as a flat list, so the stored mask gives {1, 0} whether it is 2 x 1 or 1 x 2. `dims_of` distinguishes the two, and I use it for the mask and for the text, which should be 1 x 3 for "abc". I also check that the record on the stack still points at `data` after the store, since `khPutArray` is described as leaving the record with the caller.

The survival checks read values through `global`, which returns null for a name that is not stored. If a record really disappeared, passing that null on to `real_values` would probably crash the test program and hide the other results. The helper `stored_values` returns an empty list in that case, so the comparison fails in the ordinary way. I use it only in the new checks, because the existing lines that read records directly are about other questions.

None of this needs a change in the host, and each expectation comes from the headers or from what the tests already state in words. The one I would still confirm against the host's `clear` is the bare stored name, since only the comment in the test describes it. Memory accounting needs care as well: the extra host record in the misuse test is destroyed at the end of that test, and the stored copies are left to the fixture, which clears the globals before it compares the counts.

@@ -23,6 +23,13 @@
 kaArray *named(kaArray *a, const char *name) {
     kaSetName(a, name);
     return a;
+}
+
+// The values of a stored record, or none when nothing is stored under the name, so that a check
+// on a record that should have survived fails instead of reading through a null pointer.
+std::vector<double> stored_values(const char *name) {
+    const kaArray *g = global(name);
+    return g == nullptr ? std::vector<double>{} : khost::real_values(g);
 }
 
 TEST_F(Workspace, PutStoresACopyAndGetReturnsTheHostsRecord) {
@@ -78,7 +85,12 @@
     EXPECT_EQ(khost::global_names(), (std::vector<std::string>{"mask", "text", "unset"}));
     EXPECT_EQ(global("mask")->flags & KA_LOGICAL, KA_LOGICAL);
     EXPECT_EQ(khost::real_values(global("mask")), (std::vector<double>{1, 0}));
+    // The values are a flat list that a transposed copy would give as well, so the shapes are
+    // checked on their own.
+    EXPECT_EQ(khost::dims_of(global("mask")), (std::vector<int>{2, 1}));
+    EXPECT_EQ(khost::dims_of(global("text")), (std::vector<int>{1, 3}));
     EXPECT_NE(kaGetPr(global("mask")), static_cast<void *>(data));
+    EXPECT_EQ(kaGetPr(&view), static_cast<void *>(data)) << "the caller keeps its record";
     EXPECT_EQ(global("unset")->type, KA_CLASS_CLEAR);
     EXPECT_EQ(khost::char_text(global("text")), "abc");
     // Only the two created records are destroyed; view and its data belong to this function's
@@ -106,8 +118,29 @@
     };
     // Each body has a call of its own, so an error in one case does not keep the next from
     // running.
-    for (const auto &c : cases) EXPECT_EQ(run_call(c.body).error, c.error);
+    const auto expect_refusals = [&] {
+        for (const auto &c : cases) {
+            const auto outcome = run_call(c.body);
+            EXPECT_FALSE(outcome.ok) << c.error;
+            EXPECT_EQ(outcome.error, c.error);
+        }
+    };
+    expect_refusals();
     EXPECT_TRUE(khost::global_names().empty());
+
+    // Once more with records stored under both names, which the refused calls must leave alone.
+    // The caller's x changes after it is stored, so a store that went through would show as 5.
+    kaArray *host_local = named(khost::make_scalar(2), "local");
+    ASSERT_TRUE(run_call([&] {
+                    khPutArray(x, "global");
+                    khPutArray(host_local, "global");
+                }).ok);
+    static_cast<double *>(kaGetPr(x))[0] = 5;
+    expect_refusals();
+    EXPECT_EQ(khost::global_names(), (std::vector<std::string>{"local", "x"}));
+    EXPECT_EQ(stored_values("x"), (std::vector<double>{1}));
+    EXPECT_EQ(stored_values("local"), (std::vector<double>{2}));
+    kaDestroyArray(host_local);
     kaDestroyArray(x);
     kaDestroyArray(unnamed);
 }
@@ -115,11 +148,18 @@
 TEST_F(Workspace, DestroyingAGlobalIsRefused) {
     kaArray *x = named(khost::make_scalar(1), "x");
     ASSERT_TRUE(run_call([&] { khPutArray(x, "global"); }).ok);
-    kaDestroyArray(global("x"));
+    kaArray *g = global("x");
+    ASSERT_NE(g, nullptr);
+    const void *data = kaGetPr(g);
+    kaDestroyArray(g);
     // The refusal is recorded as a fault, not raised. Taking it here empties the list, which the
     // teardown expects to be empty.
     EXPECT_EQ(take_faults().size(), 1u);
     EXPECT_TRUE(khost::is_host_array(global("x")));
+    // A live record is not enough: it must be the same one, with its data.
+    EXPECT_EQ(global("x"), g);
+    EXPECT_TRUE(khost::is_live_block(data)) << "the refused call released the data";
+    EXPECT_EQ(stored_values("x"), (std::vector<double>{1}));
     kaDestroyArray(x);
 }
 
@@ -145,19 +185,27 @@
     }
     clear({"global", "b"});
     EXPECT_EQ(khost::global_names(), (std::vector<std::string>{"a", "c"}));
+    const std::vector<std::string> kept = {"a", "c"};
     // Clearing a name that is not stored is no error, since clear() above expects an ok outcome.
     clear({"global", "nosuch"});
-    clear({"x"});  // not the global workspace: the host has nothing else to clear
-    EXPECT_EQ(khost::global_names().size(), 2u);
+    EXPECT_EQ(khost::global_names(), kept);
+    // Without the word "global" the global workspace is not meant, and the host has nothing else
+    // to clear. "a" is stored, so a clear that took it for a global would remove it.
+    clear({"x"});
+    clear({"a"});
+    EXPECT_EQ(khost::global_names(), kept);
+
+    kaArray *number = khost::make_scalar(1);
+    // The same variable serves as result slot and argument list. The call fails without touching
+    // it, so the array can still be destroyed below. It runs while globals are stored, so that a
+    // clear that removed them before it looked at its argument would show.
+    EXPECT_EQ(run_call([&] { khCallKORVAN(0, &number, 1, &number, "clear"); }).error,
+              "clear: arguments must be names");
+    EXPECT_EQ(khost::global_names(), kept);
+    kaDestroyArray(number);
+
     clear({"global"});
     EXPECT_TRUE(khost::global_names().empty());
-
-    kaArray *number = khost::make_scalar(1);
-    // The same variable serves as result slot and argument list. The call fails without touching
-    // it, so the array can still be destroyed below.
-    EXPECT_EQ(run_call([&] { khCallKORVAN(0, &number, 1, &number, "clear"); }).error,
-              "clear: arguments must be names");
-    kaDestroyArray(number);
 }
 
 // hook adds 1 and other_hook adds 10, so the sum tells which ran: from 0, 11 is one run of each,
@@ -184,15 +232,23 @@
     khost::release_library();
     EXPECT_EQ(hook_runs, 11) << "forgotten once run";
 
+    // The failing function stands between the two others, so one of them comes after it whether
+    // the host runs them in the order of registration or in reverse. From 11, 22 is one more run
+    // of each, while 12 or 21 would mean that the failure stopped one of them.
+    khAtExit(hook);
     khAtExit(failing_hook);
-    khAtExit(hook);
+    khAtExit(other_hook);
     testing::internal::CaptureStderr();
     khost::release_library();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot release"), std::string::npos);
-    EXPECT_EQ(hook_runs, 12) << "a failing function does not stop the others";
+    EXPECT_EQ(hook_runs, 22) << "a failing function does not stop the others";
+    EXPECT_EQ(khost::at_exit_count(), 0) << "the failing function is forgotten too";
     // The error from failing_hook is also recorded as a fault, which must be taken before the
     // teardown looks.
     EXPECT_EQ(take_faults().size(), 1u);
+    // A second run of failing_hook would record a new fault, which the teardown would report.
+    khost::release_library();
+    EXPECT_EQ(hook_runs, 22) << "forgotten once run, failure or not";
 }
 
 }  // namespace
